When a whole-picture comparison in the digit font tests fails, the report gives only a bare false. When the test for digits above nine fails, it does not say which digit drew something. Failures should identify the differing pixel and the offending digit, so a regression can be located without a debugger.

Same compares two pixel blocks with std::memcmp and returns a bool. When that bool is false, the assertion around it can only print that true was expected, and everything memcmp noticed is lost. DigitsAboveNineDrawNothing has a similar weakness. It draws 10, 11, 0x7FFFFFFF and 0xFFFFFFFF onto one surface and counts the inked pixels once, after the loop. A nonzero count therefore does not tell which of the four digits caused it.

I let Same return a testing::AssertionResult, which an EXPECT_TRUE accepts just as it accepts a bool. The memcmp over the whole block still decides whether the pictures match, so the check stays exactly as strict. Only after a mismatch does it walk the 176 by 220 screen through At, report the first differing position with both values, and count the differing pixels. I prefer screen coordinates to an offset into the block, because glyph positions are given as x and y. I also rename the parameters to actual and expected, since the message says which value stands instead of which, and the argument order now matters to the reader.

Suppose two surfaces differ only at column 100, row 22, where one holds 4660 and the other 65503. Today Same yields plain false. With the new return value the failure also says that the first differing pixel 100,22 is 4660 instead of 65503, and that the number of differing pixels is 1. If digit 11 alone drew something, the present test reports a nonzero count with no digit, while the new one fails once and prints 11.

For that to hold, the surface has to be cleared before each digit. Otherwise the ink left by 11 would make the two later digits fail as well. If two blocks ever differed only in memory outside the screen, Same would still fail, but with a count of 0 and no position. The fixture's surface is 176 pixels wide with a row pitch of 352 bytes at 16 bits per pixel, so its rows have no such padding. The expectations themselves do not change, so a passing run stays silent.

@@ -24,8 +24,22 @@
     static int Inked(const Surface& s) {
         return static_cast<int>(s.PixelCount() - std::count(s.block, s.block + s.PixelCount(), PAPER));
     }
-    static bool Same(const Surface& a, const Surface& b) {
-        return std::memcmp(a.block, b.block, a.PixelCount() * sizeof(uint16_t)) == 0;
+    // Compares the whole blocks; a failure tells the first differing screen pixel and how many differ.
+    static testing::AssertionResult Same(const Surface& actual, const Surface& expected) {
+        if (std::memcmp(actual.block, expected.block, actual.PixelCount() * sizeof(uint16_t)) == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int differing = 0;
+        for (int y = 0; y < 220; ++y) {
+            for (int x = 0; x < 176; ++x) {
+                if (At(actual, x, y) != At(expected, x, y) && differing++ == 0) {
+                    failure << "first differing pixel " << x << "," << y << " is " << At(actual, x, y)
+                            << " instead of " << At(expected, x, y) << "; ";
+                }
+            }
+        }
+        return failure << "differing pixels: " << differing;
     }
 
     Surface surface{GXDisplayProperties{176, 220, 2, 352, 16, kfDirect565}};
@@ -100,9 +114,10 @@
 
 TEST_F(DigitFont, DigitsAboveNineDrawNothing) {
     for (uint32_t digit : {10u, 11u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        Clear(surface);
         DrawDigit(digit, surface, 50, 50, 0);
+        EXPECT_EQ(Inked(surface), 0) << digit;
     }
-    EXPECT_EQ(Inked(surface), 0);
 }
 
 TEST_F(DigitFont, GlyphAtTheRightEdgeShowsOnlyTheColumnsThatFit) {
